The window test helpers often wait out their whole budget for something that can no longer come: a window or box of an exited process, a box whose owner is gone, text in a destroyed edit, or a screenshot whose request marker could not be created. Such waits should fail promptly, so that a broken test leaves time for its other checks. The results should also be honest. Typing an empty text must not succeed when the edit never answered, a full message queue must not silently swallow characters, and a box that closes while it is being read must not be returned as found.

The helpers that poll through `waitUntil` here have one way to fail, which is to run out of time. `findWindow` polls `search` through `waitUntil` until a window turns up or `ms` pass, and it never asks whether the process still exists. If the installer crashes on start, no window of its class will ever appear, yet the poll goes on to the end of its budget.

That matters because the budget is shared. The installer tests pass `setup.left()` to these helpers, and the tests' patience is 60 seconds. A wait that sits out the whole remainder leaves nothing for later checks, which then probably fail as well and hide the first cause. I want a wait to end as soon as its outcome is settled, while a merely slow program still gets all its time.

The common piece is a small wrapper, `waitUnless`, which takes a second condition next to the one being waited for. It keeps the polling in `waitUntil`, whose pace suits questions that go through the Wine server, and only widens the stopping condition. It asks `done()` first and `hopeless()` second on each round, and returns true only if `done()` held. So a result that is already there wins even if the wait has become hopeless at the same moment.

For process exit I want a handle and not only a look at the id. `ExitWatch` opens the process with `SYNCHRONIZE` and tests the handle with a zero wait. Holding the handle for the whole wait keeps the id from passing to an unrelated process. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id and the watch reports an exit. Any other failure, such as a refused access, proves nothing, so the process counts as running and the wait lasts as long as it does today.

Take `findWindow` with a budget of 60000 ms on a process that ended before the call. Under the present lines the lambda keeps returning false, and null comes back only after about 60 seconds. Under the new lines the first round finds no window, `watch.exited()` holds, and null comes back at once. With a budget of 0, which the installer test also uses, an existing window is still found, because the search comes before the exit check.

`findMessageBox` needs the same process check and one more. It looks for a box with a given owner, and an owned window is destroyed with its owner, so once a non-null owner is no longer a window the box cannot come. A null owner means a box without an owner, so that case must skip the check; otherwise every such search would be hopeless from the start.

The same function has a second problem. It finds the box, then calls `readBox` and returns whatever that gives. If the box closes in between, the caller gets a `Box` with a dead handle and probably empty texts. I put the search and the reading into one step and discard the result when the box is no longer a window, so the search continues within the remaining time. A box that is still open but slow to answer must still be returned with whatever was read, because the box does exist.

The false success in `type` comes from `text`. That function ignores the return value of `SendMessageTimeoutW` and returns the zeroed buffer, so a failed read looks exactly like an empty control. Its declared contract is to give an empty string when the control's thread does not answer, and callers may depend on that. I therefore keep `text` as it is for them and move the reading into `heldText`, which returns `std::nullopt` when the send fails.

The difference shows with an empty text. Today, `type(edit, L"", 5000)` on a destroyed edit posts two messages that fail, reads an empty string, finds it equal to the empty `typed` and returns true. With the new lines the first post fails because the window is gone, and the function returns false. For an edit that does answer, `heldText` gives an empty string after the backspace has been handled, and that still equals `typed`, so honest clearing keeps succeeding.

`type` also ignores what `PostMessageW` returns. Windows limits a thread's queue, by default to 10000 messages, so a text of 12000 characters can overrun it. The characters that do not fit are dropped, the edit never holds the whole text, and the wait runs to its end. The new `post` helper tries again while the error is `ERROR_NOT_ENOUGH_QUOTA`, since the edit's thread may be making room, and gives up at once on any other error. Each post and the final reading take what is left of one `Deadline`, so retrying does not lengthen the call beyond its budget by design.

An edit can also vanish after all the posts succeeded, for example when its dialog closes. For that the final wait in `type` treats `!IsWindow(edit)` as hopeless. This covers a null handle too: posting to a null window goes to the calling thread's own queue and succeeds, so only the window check catches it before the time is up.

`answer` needs more care, because there a vanished window is the success it waits for. When the post fails, I return `!IsWindow(box.window)`: a box that has already closed still gives true, as it does now, while a box that is open but cannot be posted to gives false without a further wait. The closing wait itself keeps its plain `waitUntil`, now with the time the post left over.

In `screenshot`, the present comment admits that the wait runs on when the marker cannot be created. With a folder that does not exist, nobody outside can learn of the request, so the function should return false straight away. I do not fail on every creation error, though. A `.ready` file left from earlier, or one held open by the outside process, can make `CreateFileW` fail while the request is still there to be seen. So I give up only when creation failed and the marker is also absent.

I considered passing `SMTO_ABORTIFHUNG` to shorten reads from an unresponsive thread, but a thread on a loaded machine can look hung and still answer later, so that would turn slowness into failure. A test should pin down a prompt null from `findWindow` for an exited process, a prompt nothing from `findMessageBox` once the owner is destroyed, and false from `type` with an empty text on a destroyed edit. It should also check that `answer` still gives true for a box already closed, and that `screenshot` gives false quickly for a missing folder. The time limits in such tests should be loose, a few seconds against a far larger budget.

@@ -2,11 +2,13 @@
  * Win32 helpers through which the window tests act on another program's windows: start a process
  * and wait for its exit, find its visible top-level windows by class, read captions and control
  * texts, post typed characters, clicks and box answers, and copy a window's client area into pixel
- * values for colour checks. Most waits poll through waitUntil with a millisecond budget. A
- * function that waits more than once builds a Deadline from its budget and gives each step
- * millisecondsLeft(by), so all its steps end within ms. search builds on windowsOf, which builds
- * on collect, and readBox builds on children, className and text. Screenshots are coordinated with
- * an outside process only through marker files.
+ * values for colour checks. Most waits poll through waitUntil with a millisecond budget. Those that
+ * can become hopeless, because a process has exited or a window is gone, poll through waitUnless,
+ * which stops as soon as that is known. A function that waits more than once builds a Deadline from
+ * its budget and gives each step millisecondsLeft(by), so all its steps end within ms. search
+ * builds on windowsOf, which builds on collect; readBox builds on children, className and text; and
+ * text builds on heldText, which also tells an empty text from no answer. Screenshots are
+ * coordinated with an outside process only through marker files.
  */
 #include "tests/support/window_probe.hpp"
 
@@ -72,12 +74,70 @@
 
 namespace {
 
+// Polls as waitUntil does and gives true once done() holds, but stops with false as soon as
+// hopeless() holds, because done() can then no longer come true. Each round asks done() first, so
+// a result that is already there always counts.
+template <typename Done, typename Hopeless> bool waitUnless(Done done, Hopeless hopeless, DWORD ms) {
+    bool came = false;
+    waitUntil([&] { return (came = done()) || hopeless(); }, ms);
+    return came;
+}
+
+// Tells a process that has exited, whose windows can no longer come, from one that is still
+// running.
+class ExitWatch {
+  public:
+    // The handle stays open as long as the watch, so the id cannot pass to another process
+    // meanwhile.
+    explicit ExitWatch(DWORD process) : handle(OpenProcess(SYNCHRONIZE, FALSE, process)) {
+        // This error means that no process has the id. Any other, such as a refused access, proves
+        // nothing, and the process then counts as running.
+        missing = !handle && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ExitWatch() {
+        if (handle) CloseHandle(handle);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    bool exited() const {
+        // A process handle is signalled from the process's end on.
+        return handle ? WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 : missing;
+    }
+
+  private:
+    HANDLE handle;
+    bool missing = false;
+};
+
 // Returning TRUE continues the enumeration, so every window is appended to the vector passed as
 // context.
 BOOL CALLBACK collect(HWND window, LPARAM context) {
     auto& list = *reinterpret_cast<std::vector<HWND>*>(context);
     list.push_back(window);
     return TRUE;
+}
+
+// Posts one message, and tries again while the queue of the window's thread is full, since that
+// thread may still make room. False at once after any other error (the window is gone, say), and
+// false when the queue stays full for ms.
+bool post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD ms) {
+    // waitUnless asks for the error right after the failed call, before another call can replace
+    // it.
+    return waitUnless([&] { return PostMessageW(window, message, wParam, lParam) != FALSE; },
+                      [] { return GetLastError() != ERROR_NOT_ENOUGH_QUOTA; }, ms);
+}
+
+// The text as the window holds it, or nothing when the window is gone or its thread did not answer
+// within ms.
+std::optional<std::wstring> heldText(HWND window, DWORD ms) {
+    std::vector<wchar_t> buffer(32768, L'\0');
+    DWORD_PTR copied = 0;
+    // The call itself returns 0 only when it failed or timed out. The length of the text goes to
+    // copied, so an empty text is an answer like any other.
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_NORMAL, ms, &copied))
+        return std::nullopt;
+    return std::wstring(buffer.data());
 }
 
 // The first of windowsOf with the given owner, or with any owner.
@@ -103,20 +163,18 @@
 }
 
 HWND findWindow(DWORD process, const wchar_t* name, DWORD ms) {
+    const ExitWatch watch(process);
     HWND found = nullptr;
     // The lambda keeps the window found by the last check, so the result is null once ms pass
-    // without a match.
-    waitUntil([&] { return (found = search(process, name, true, nullptr)) != nullptr; }, ms);
+    // without a match, or once the process has exited without one.
+    waitUnless([&] { return (found = search(process, name, true, nullptr)) != nullptr; },
+               [&] { return watch.exited(); }, ms);
     return found;
 }
 
 std::wstring text(HWND window, DWORD ms) {
-    // On a timeout or a failed send the buffer stays zeroed, so the result is empty.
-    std::vector<wchar_t> buffer(32768, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                        SMTO_NORMAL, ms, &copied);
-    return std::wstring(buffer.data());
+    // On a timeout or a failed send the result is empty, just as for an empty text.
+    return heldText(window, ms).value_or(std::wstring());
 }
 
 std::vector<HWND> children(HWND parent) {
@@ -133,10 +191,22 @@
     // The deadline starts before the search, so reading the box gets only the time the search
     // left.
     const Deadline by{std::chrono::milliseconds(ms)};
-    HWND box = nullptr;
-    if (!waitUntil([&] { return (box = search(process, dialogClass, false, owner)) != nullptr; }, ms))
-        return std::nullopt;
-    return readBox(box, millisecondsLeft(by));
+    const ExitWatch watch(process);
+    std::optional<Box> found;
+    const auto findAndRead = [&] {
+        const HWND box = search(process, dialogClass, false, owner);
+        if (!box) return false;
+        found = readBox(box, millisecondsLeft(by));
+        // A box that closed while it was read may lack its texts, and nobody can answer it any
+        // more, so the search goes on. One that is open but slow to answer still counts.
+        if (!IsWindow(box)) found.reset();
+        return found.has_value();
+    };
+    // An owned box goes with its owner, so none can come once the owner is gone. A null owner asks
+    // for a box without one, and only the end of the process rules that out.
+    const auto hopeless = [&] { return watch.exited() || (owner && !IsWindow(owner)); };
+    waitUnless(findAndRead, hopeless, ms);
+    return found;
 }
 
 Box readBox(HWND box, DWORD ms) {
@@ -172,12 +242,15 @@
 bool type(HWND edit, const std::wstring& typed, DWORD ms) {
     const Deadline by{std::chrono::milliseconds(ms)};
     // Select-all followed by a backspace clears the old text. Everything is posted, so the edit's
-    // thread handles the messages in order, and success is known only by reading the text back.
-    PostMessageW(edit, EM_SETSEL, 0, -1);
-    PostMessageW(edit, WM_CHAR, VK_BACK, 0);
+    // thread handles the messages in order, and success is known only by reading the text back. A
+    // message that cannot be posted would leave the text incomplete, so typing ends there.
+    if (!post(edit, EM_SETSEL, 0, -1, millisecondsLeft(by))) return false;
+    if (!post(edit, WM_CHAR, VK_BACK, 0, millisecondsLeft(by))) return false;
     for (wchar_t c : typed)
-        PostMessageW(edit, WM_CHAR, c, 1);
-    return waitUntil([&] { return text(edit, millisecondsLeft(by)) == typed; }, ms);
+        if (!post(edit, WM_CHAR, c, 1, millisecondsLeft(by))) return false;
+    // An edit that does not answer holds nothing, which differs even from an empty typed text.
+    return waitUnless([&] { return heldText(edit, millisecondsLeft(by)) == typed; },
+                      [&] { return !IsWindow(edit); }, millisecondsLeft(by));
 }
 
 void click(HWND button) {
@@ -185,12 +258,16 @@
 }
 
 bool answer(const Box& box, int id, DWORD ms) {
+    const Deadline by{std::chrono::milliseconds(ms)};
     // The message is the WM_COMMAND a click on that button would send, with the button's handle as
     // lParam.
-    PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box.window, id)));
+    const auto button = reinterpret_cast<LPARAM>(GetDlgItem(box.window, id));
+    // A post that fails because the box has already closed is still a success. If the box is open,
+    // it never got the answer and would stay open.
+    if (!post(box.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), button, millisecondsLeft(by)))
+        return !IsWindow(box.window);
     // The next box must not be mistaken for this one while it closes.
-    return waitUntil([&] { return !IsWindow(box.window); }, ms);
+    return waitUntil([&] { return !IsWindow(box.window); }, millisecondsLeft(by));
 }
 
 void dispatchQueued() {
@@ -209,10 +286,13 @@
     const std::wstring done = folder + L"\\" + name + L".done";
     // A stale .done file is removed first, so an earlier answer is not taken for this one.
     DeleteFileW(done.c_str());
-    // CREATE_ALWAYS leaves an empty marker file, and its handle is closed at once. If creation
-    // fails, the wait still runs until ms pass.
+    // CREATE_ALWAYS leaves an empty marker file, and its handle is closed at once.
     HANDLE file = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // Without a marker nobody outside learns of the request, so no answer can come. A marker that
+    // could not be replaced, because it is held open, say, still asks for the screenshot.
+    if (file == INVALID_HANDLE_VALUE && GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
     return waitUntil([&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, ms);
 }
 
